The random Output calls in the renderer robustness test never carry a pen, so writing pen records from far-off or odd geometry goes untested. Have some of these calls bring a pen with varied contents, while the other arguments each seed produces stay as they are.

The Output case gives a call its points, sometimes an empty `PhysicalBrushCopy`, sometimes a clip, then a draw mode and a band. It never sets `c.pen`, although `OutputCall` has an optional pen next to the brush. The journal has a separate record type for pen output, and its polyline style, 18, is drawn with a pen only. Without a pen, a style 18 call therefore probably records nothing, and random geometry never reaches the code that builds pen records.

I add a `RandomPen` helper and let about half of the Output calls use it. The brush keeps its own independent draw, so a call can have a pen, a brush, both or neither. An empty `PenCopy{}` would match how the brush is set, but it would always mean style 0 and colour 0. I prefer to vary the style from 0 to 6, the colour up to 0xFFFFFF and the six `carried` bytes over their full range, because a writer should copy those bytes without depending on them.

The obvious way is to draw the pen from `r`, but each extra draw would shift all later draws of that seed and replace the calls the test makes today. I use a second `Random` local to the case instead, seeded with `100 * seed + call`. For seed 3 and call 7 its seed is 307, and for seed 4 and call 7 it is 407, so the pen is as reproducible as the rest. The factor 100 keeps these values distinct as long as a seed makes fewer than 100 calls.

Take a style 18 call with four points and no brush. At present it arrives with neither drawing object, whatever the seed. With the new lines it has the same points, the same clip and still no brush, but in about half of such calls also a pen, for instance of style 2. I do not require a minimum number of pen records, since random geometry may miss the page entirely. What matters is that the calls are accepted or refused cleanly and that the resulting job reads back, which the test's existing checks should cover for pen records too.

@@ -98,6 +98,16 @@
     put(n);
   }
   return b;
+}
+
+// A pen of any style from 0 (solid) to 6 (inside frame) and of any colour. The bytes between the
+// two are only carried along by the records, so they may hold anything.
+PenCopy RandomPen(Random& r) {
+  PenCopy pen;
+  pen.style = static_cast<std::uint16_t>(r.In(0, 6));
+  for (std::uint8_t& b : pen.carried) b = static_cast<std::uint8_t>(r.In(0, 255));
+  pen.colour = static_cast<std::uint32_t>(r.In(0, 0xFFFFFF));
+  return pen;
 }
 
 TEST_F(RendererRobustnessTest, RandomCallsRecordOnlyConsistentRecords) {
@@ -192,6 +202,12 @@
             }
           }
           c.points = geometry.data();
+          // A call may bring a pen, a brush, both or neither; style 18 is drawn with a pen only.
+          // The pen comes from a generator of its own, so it takes no draw from `r` and the other
+          // arguments of the seed's calls do not depend on it. A seed makes fewer than 100 calls,
+          // so no two calls share a generator seed.
+          Random penDraws(100 * seed + static_cast<unsigned>(call));
+          if (penDraws.In(0, 1)) c.pen = RandomPen(penDraws);
           if (r.In(0, 1)) c.brush = PhysicalBrushCopy{};
           if (r.In(0, 1)) c.clip = RandomRect(r);
           c.drawMode = drawMode;
